The result tables that exec prints lose their layout for some ordinary data. A column name containing a line break splits the header over two lines. A vertical tab, form feed or Unicode line separator in a cell can still break its row, and a tab before the last column pushes the later columns aside. Chinese, Japanese or Korean text, combining accents and characters outside the BMP are padded wrongly, so the values after them do not line up. Rows and headers should stay on one line and columns should line up on a terminal. Tabs in the last column must survive, and plain text must print as it does today.

`printResultSet` prints a padded table: it renders the cells, takes the largest width per column, and pads every column except the last. This only works if each text stays on one line and if the number used as its width is the number of terminal columns it fills. The present code secures the first condition partly, and the second only for text in which one UTF-16 unit fills one column.

The first gap is the header. `cellText` replaces CR and LF in cell values, but the column name goes from `set.columns[c].name` straight into `names`, and its raw `size()` goes into `widths`. A bracketed alias may contain a line break, and a script formatted over several lines can easily produce one. With the name "Total\nper day" in front of another column, the width is 13, the header prints as two lines, and the rule no longer sits under the name. After the change the header reads "Total per day", still 13 wide, on one line.

The second gap is in the cells. CR and LF are the only characters `cellText` replaces, although vertical tab, form feed, U+0085, U+2028 and U+2029 can also start a new line, depending on what displays the output. The comment above the function promises that each row stays on one output line, so the same treatment belongs to these characters.

A tab breaks the other half of that promise, that the widths hold. The value "a\tb" has size 3, but with the usual tab stops at every eighth column it fills 9 terminal columns when it stands at the start of a line. Everything after it on that row moves to the right. Replacing the tab with one space gives "a b", which fills exactly the 3 columns that are counted.

I do not want to replace tabs everywhere, though. The last column is not padded and nothing follows it, so a tab there disturbs no alignment. That column is also where long text tends to stand, and a procedure's source returned line by line in a single column would lose its indentation. `singleLine` therefore takes a `lastColumn` argument and leaves tabs alone when it is true, so a single-column value such as "\tSELECT 1" prints as it does now. Line breaks are replaced in the last column as well, because they would split the row there too.

The third gap is the measure itself. `QString::size()` counts UTF-16 units, and `leftJustified` pads by the same count. Take the columns "name" and "id" with the rows "東京", 7 and "Oslo", 12. At present the first width is 4, "東京" has size 2 and gets two spaces, and since its two characters already fill four terminal columns, the padded cell fills six. The 7 then starts at offset 7, while "id" and 12 start at offset 5.

With `displayWidth`, "東京" measures 4, the column width is still 4, and `padded` adds nothing. The separator space follows and the 7 starts at offset 5, under the header. The error also occurs in the other direction: "e" followed by U+0301 has size 2 but shows as one column, so it gets one space too few today. A character such as U+1D400 is a surrogate pair of size 2 that normally shows in one column, with the same result.

For the measure I considered the platform's `wcwidth`, since this code already relies on POSIX headers. Its answer depends on the process locale, and in the C locale it may reject everything outside ASCII, so the table's layout would vary with the environment. `QChar::category` gives the same answer everywhere for a given Qt version and identifies nonspacing marks, enclosing marks and format characters, which count as 0. What Qt does not offer publicly is the East Asian width, so I keep a short table of ranges that count as 2.

The table is deliberately coarse. It covers the CJK, kana, Hangul syllable, Yi and fullwidth blocks and the main emoji blocks, and it includes a few emoji-block characters that some terminals draw narrow. An emoji sequence joined by zero-width joiners is counted as the sum of its parts, while some terminals draw it as one glyph. Terminals disagree on such sequences, so no fixed rule suits all of them, and I accept that inaccuracy.

`codePointWidth` returns 1 at once for anything below U+0300. That keeps ASCII and Latin-1 cheap, and it also keeps the soft hyphen, which belongs to the format category, at one column as it counts today. Above that limit the category is checked before the ranges, because some combining marks lie inside the CJK and kana blocks and must count as 0 there. The ranges are sorted, so the search stops as soon as a range starts beyond the character. `displayWidth` joins a surrogate pair only when both halves are present, and an unpaired half counts as 1, as it does now.

Measuring and padding have to change together. If only `widths` used the new measure, `leftJustified` would still pad by UTF-16 units and "東京" would still come out two columns too wide. That is why `padded` replaces it in `printLine`. It clamps the number of spaces at zero, and like `leftJustified` with its default arguments it never truncates. The rule needs no change of its own: it is drawn from `widths`, so it follows the terminal width, and the minimum of one dash still covers a column whose name and cells are empty.

The names have to be cleaned before they are measured, so I build `names` at the top, in the loop that sets the starting widths, and the later loop only builds `rules`. Header and cells then go through the same two functions. `cellText` gains the `lastColumn` argument, and its NULL case stays as it is. The new code calls `std::max` in one more place, so I also include `<algorithm>` directly rather than depend on another header for it.

For text made only of ordinary single-column characters the output is the same byte for byte: `displayWidth` equals `size()`, nothing is replaced, and the padding is identical. A CR LF inside a cell still becomes two spaces, because each character is replaced separately. Something that cuts the output at fixed character offsets will see different offsets on rows with wide or combining text, and that is the purpose of the change.

A test can run through `runScript`, which the server tests already call with a `QTextStream`. It should pin the "東京" table with its exact padding, a column alias containing a line feed, a tab in the first of two columns becoming a space, and a tab in a single column staying a tab. A cell with "e" and U+0301 before another column covers the zero-width case. A plain ASCII table next to these guards the layout that must not move; whether the sandbox returns all of these characters unchanged still has to be checked when the test is written.

@@ -1,4 +1,5 @@
 // tessaly-cli exec: runs a script batch by batch and prints what the server answers.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -27,6 +28,31 @@
     "                        [--terminator GO] [--continue] [--password-stdin]\n"
     "  -S sandbox:DIR runs on the in-process sandbox; without -U the connection uses integrated security.\n"
     "  The password comes from --password-stdin, the keyring, or a prompt; never from the command line.");
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, by block and in ascending order. Coarse on
+// purpose: terminals differ on single symbols within the emoji blocks.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, CJK symbols and punctuation
+    {0x3040, 0x4DBF},   // kana, Bopomofo, CJK compatibility, CJK extension A
+    {0x4E00, 0xA4CF},   // CJK unified ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6C5}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK extensions B and later
+};
 
 // Asks on the terminal with echo off; nothing when there is no terminal.
 std::optional<QString> promptPassword(const QString& prompt)
@@ -68,35 +94,109 @@
     return QString::fromUtf8(line);
 }
 
-// Both an invalid variant (how a NULL comes back from the reader) and a null one print as NULL. CR
-// and LF become spaces so each row stays on one output line and the column widths hold.
-QString cellText(const QVariant& value)
+// The terminal columns one character takes: 0, 1 or 2.
+int codePointWidth(char32_t point)
+{
+    // Nothing below the first combining mark is wide or invisible; the soft hyphen counts as 1.
+    if (point < 0x0300)
+        return 1;
+    // Asked before the ranges, because some combining marks lie inside the wide blocks.
+    switch (QChar::category(point)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    for (const CodePointRange& range : kWideRanges) {
+        if (point < range.first)
+            break;
+        if (point <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The terminal columns a text takes, which is not its size(): a surrogate pair is one character,
+// a combining mark takes no column and an ideograph takes two.
+qsizetype displayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t point = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += codePointWidth(point);
+    }
+    return width;
+}
+
+// The text with spaces after it up to `width` terminal columns; a wider text is never cut.
+QString padded(const QString& text, qsizetype width)
+{
+    return text + QString(std::max<qsizetype>(width - displayWidth(text), 0), QLatin1Char(' '));
+}
+
+// Every character that can start a new line becomes a space, so a row or header stays on one
+// output line. A tab becomes a space too, so the column widths hold, except in the last column:
+// nothing lines up after it, and source text printed there keeps its indentation.
+QString singleLine(QString text, bool lastColumn)
+{
+    for (QChar& ch : text) {
+        switch (ch.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            ch = QLatin1Char(' ');
+            break;
+        case u'\t':
+            if (!lastColumn)
+                ch = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// Both an invalid variant (how a NULL comes back from the reader) and a null one print as NULL.
+QString cellText(const QVariant& value, bool lastColumn)
 {
     if (!value.isValid() || value.isNull())
         return QStringLiteral("NULL");
-    QString text = dmo::ValueText(value);
-    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
-}
-
-// Two passes: first every cell is rendered and each column's width is the longest of its header
-// and cells, then lines are printed. Example: a column "id" holding 7 and 1234 gets width 4, so
-// its header prints as "id  " and its rule as "----".
+    return singleLine(dmo::ValueText(value), lastColumn);
+}
+
+// Two passes: first every cell is rendered and each column's width is that of the widest of its
+// header and cells, in terminal columns, then lines are printed. Example: a column "id" holding 7
+// and 1234 gets width 4, so its header prints as "id  " and its rule as "----".
 void printResultSet(const sql::ResultSet& set, QTextStream& out)
 {
     const qsizetype columns = set.columns.size();
     QList<qsizetype> widths(columns, 0);
     QList<QStringList> cells;
     cells.reserve(set.rows.size());
-    for (qsizetype c = 0; c < columns; ++c)
-        widths[c] = set.columns[c].name.size();
+    // An alias may hold line breaks and tabs as well, so names are cleaned before they are measured.
+    QStringList names;
+    for (qsizetype c = 0; c < columns; ++c) {
+        names << singleLine(set.columns[c].name, c + 1 == columns);
+        widths[c] = displayWidth(names.last());
+    }
     for (const auto& row : set.rows) {
         QStringList texts;
         for (qsizetype c = 0; c < columns; ++c) {
             // row.value(c) returns a default QVariant for a row shorter than the column list, and
             // that prints as NULL.
-            texts << cellText(row.value(c));
-            widths[c] = std::max(widths[c], texts.last().size());
+            texts << cellText(row.value(c), c + 1 == columns);
+            widths[c] = std::max(widths[c], displayWidth(texts.last()));
         }
         cells << texts;
     }
@@ -106,14 +206,12 @@
             if (c > 0)
                 line += QLatin1Char(' ');
             // The last column is not padded, so lines carry no trailing spaces.
-            line += c + 1 < columns ? texts.value(c).leftJustified(widths[c]) : texts.value(c);
+            line += c + 1 < columns ? padded(texts.value(c), widths[c]) : texts.value(c);
         }
         out << line << '\n';
     };
-    QStringList names;
     QStringList rules;
     for (qsizetype c = 0; c < columns; ++c) {
-        names << set.columns[c].name;
         // At least one dash, so a column with an empty name and empty cells still shows a rule.
         rules << QString(std::max<qsizetype>(widths[c], 1), QLatin1Char('-'));
     }
